The tests for the sticky failure in CStreamReader cover too little. After a string length that does not fit, they call only Byte, UInt32BE, WideString and Skip. After the caller's own Fail they call only Byte, and after a rejected count of 0xFFFFFFF0 they read nothing further. A malformed packed integer is not tried as a cause there.

For these four causes, with the count both big-endian and packed, check that every typed read returns zero or empty, that the stream stays put and that the reader stays failed. Loaders check Ok() once at the end, so they depend on this.

CStreamReader promises that the first failed read is final: every later read returns 0 or empty without touching the stream. Loaders rely on that, because they read straight through and look at Ok() once at the end. If one typed read ignored the failure, a loader would carry on with values taken from the wrong offset, and its loops and table sizes would be built on them. So the promise has to hold for each read method separately, and a test of a few of them says little about the rest.

The present checks sample the promise. After String() fails on a length of 0x62, the test calls Byte, UInt32BE, WideString and Skip, then compares the position and Remaining(). It does not call PackedUInt, Int32BE, Float, Bool, String, Count, PackedCount or Bytes on the failed reader. After Fail(), only Byte is called. After a count of 0xFFFFFFF0 is rejected, the test looks at Ok() and moves on, although a rejected count is exactly where a loader would go on reading elements.

Writing the whole list of reads out after each failure would repeat a dozen lines five times, and the copies would drift apart as soon as the reader gains a method. I prefer one helper, ExpectFailedForGood, which takes the reader, its stream and a short text for the cause. It records the position, calls every read, then checks that the position is unchanged, that Remaining() is 0 and that Ok() is still false. Everything the string-length case checks today is part of that list, so calling the helper there loses no check. A failed expectation inside a helper reports the helper's own line, so SCOPED_TRACE adds the cause and shows which failure was being examined.

The position check matters as much as the returned values. Suppose Count ignored the failure and consumed four bytes, then rejected the number it found. It would return 0, which looks correct, and only the moved position would give it away. No read moves a stream backwards, so one comparison after all the calls is enough to catch any of them. For Bytes I check only the position, because the buffer holds no meaningful bytes after a failure.

The malformed packed integer needs its own small test. A packed value takes at most five bytes, and a group past bit 31 is an error. With 0x80 five times followed by 0x01, the fifth byte still says that more follow, and the next group would start at bit 35, so the data is bad however the decoder detects it. I do not use a fifth byte with too many value bits, because the rule is less plain for that input. I also do not pin the value of the failing PackedUInt call itself, since the subject here is what happens afterwards.

The bytes behind the bad integer are 1, 2, 3, 4, 5, and that is deliberate. In the string-length case at most three bytes remain, so a Float that ignored the failure would run out of data and might return 0 without moving. With five non-zero bytes still in the stream, the same faulty Float has four bytes to consume, and the position check fails.

Two examples show the difference. If PackedUInt ignored the failure, the present string-length test would still pass, because it never calls PackedUInt after the failure; with the helper, that call takes at least one byte and the position no longer matches. For a correct reader after Fail(), Byte returns 0 and the position is 0 today, and with the helper all the other reads return zero or empty as well, while the existing comparison of the position with 0 still follows.

The reader itself needs no change, since its contract already states all of this. The existing Ok() checks after the two 0xFFFFFFF0 counts stay in front of the helper calls, so a count that is wrongly accepted is still reported at its own line. The helper works for any failed reader, so a later test with another cause of failure can use it with one line.

@@ -18,6 +18,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Calls every read on a reader that has already failed: each returns zero or empty, none moves
+// the stream, and the reader stays failed. The cause names the failure in the test output.
+void ExpectFailedForGood(GF::CStreamReader& reader, const GF::CMemoryInputStream& in,
+                         const char* cause) {
+  SCOPED_TRACE(cause);
+  // Position is taken after the failure to show later calls never move the stream.
+  const std::size_t position = in.Position();
+  EXPECT_EQ(reader.PackedUInt(), 0u);
+  EXPECT_EQ(reader.UInt32BE(), 0u);
+  EXPECT_EQ(reader.Int32BE(), 0);
+  EXPECT_EQ(reader.Float(), 0.0f);
+  EXPECT_EQ(reader.Byte(), 0);
+  EXPECT_FALSE(reader.Bool());
+  EXPECT_EQ(reader.String(), "");
+  EXPECT_EQ(reader.WideString(), L"");
+  EXPECT_EQ(reader.Count(1), 0u);
+  EXPECT_EQ(reader.PackedCount(1), 0u);
+  std::uint8_t one = 0;
+  reader.Bytes(&one, 1);  // the buffer means nothing after a failure
+  reader.Skip(1);
+  EXPECT_EQ(in.Position(), position);
+  // A failed reader reports nothing remaining even when the stream still holds bytes.
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_FALSE(reader.Ok());
+}
 
 TEST(CStreamReaderTest, ReadsARecordWrittenByTheWriters) {
   GF::CMemoryOutputStream out;
@@ -59,15 +85,18 @@
   EXPECT_EQ(reader.UInt32BE(), 0x00000161u);
   EXPECT_EQ(reader.String(), "");  // length 0x62, three bytes left
   EXPECT_FALSE(reader.Ok());
-  // Position is taken after the failure to show later calls never move the stream.
-  const std::size_t position = in.Position();
-  EXPECT_EQ(reader.Byte(), 0);
-  EXPECT_EQ(reader.UInt32BE(), 0u);
-  EXPECT_EQ(reader.WideString(), L"");
-  reader.Skip(1);
-  EXPECT_EQ(in.Position(), position);
-  // A failed reader reports nothing remaining even though the stream still holds bytes.
-  EXPECT_EQ(reader.Remaining(), 0u);
+  ExpectFailedForGood(reader, in, "string length past the end");
+}
+
+TEST(CStreamReaderTest, MalformedPackedUIntFailsForGood) {
+  // The fifth byte still has bit 7 set, so a sixth group would start past bit 31. The five bytes
+  // after it are enough for any single read that wrongly went on.
+  const Bytes data = {0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 1, 2, 3, 4, 5};
+  GF::CMemoryInputStream in(data);
+  GF::CStreamReader reader(in);
+  reader.PackedUInt();
+  EXPECT_FALSE(reader.Ok());
+  ExpectFailedForGood(reader, in, "malformed packed integer");
 }
 
 TEST(CStreamReaderTest, CountsLargerThanTheBytesLeftFailAtOnce) {
@@ -79,6 +108,7 @@
   // reader fails.
   EXPECT_EQ(beReader.Count(1), 0u);
   EXPECT_FALSE(beReader.Ok());
+  ExpectFailedForGood(beReader, beIn, "big-endian count too large");
 
   const Bytes packed = {0xF0, 0xFF, 0xFF, 0xFF, 0x0F, 1, 2, 3};
   GF::CMemoryInputStream packedIn(packed);
@@ -86,6 +116,7 @@
   // The packed encoding of the same value is rejected the same way.
   EXPECT_EQ(packedReader.PackedCount(1), 0u);
   EXPECT_FALSE(packedReader.Ok());
+  ExpectFailedForGood(packedReader, packedIn, "packed count too large");
 
   // Elements of four bytes: three of them need twelve bytes, and there are eleven.
   const Bytes tight = {0, 0, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -125,7 +156,7 @@
   // Fail marks the reader failed from outside; later reads then return 0 without moving the
   // stream.
   checked.Fail();
-  EXPECT_EQ(checked.Byte(), 0);
+  ExpectFailedForGood(checked, again, "Fail by the caller");
   EXPECT_EQ(again.Position(), 0u);
 
   GF::CMemoryInputStream shortIn(data);
